The threads test for the distribution drivers only runs one mixed table, with each thread at its own distant offset, and a thread starts working as soon as it is created. State kept inside a single driver could therefore slip through, because nothing makes the threads run the same driver at the same time. The tests should also put each driver on all threads at once, with the threads setting out together. They should also check that the drivers and the process's generator do not disturb each other when one thread draws while others solve. The existing checks stay.

The present test builds a table of calls, runs it once on the main thread to get the expected outcomes, and then runs it eight times on each of four threads. Thread `t` starts at offset `t * n / kThreads`, and every outcome is compared with the expected one by `Outcome`'s equality. That comparison is strict, so its weakness lies elsewhere: in which calls are actually in flight at the same moment.

The offsets are chosen, as the comment says, so that different drivers and solvers overlap. That is the right way to catch state held in a solver that several drivers share. It is a poor way to catch state held in one driver, for instance a static local that keeps a parameter between two steps of a solve. Such a variable is damaged only when two threads are in that same driver together with different arguments.

With a table of 80 calls, for example, the four threads begin at positions 0, 20, 40 and 60. They advance at roughly the same pace, so they tend to stay far apart in the table. The table is probably grouped by driver, which means that two threads meet in one driver only when their speeds drift. A fault of that kind would then show up by luck, and a passing run would say little about it.

The second weakness is the start. Each thread enters its loop as soon as it is constructed, while the main thread is still creating the others. The first thread can therefore get through part of its work with nobody beside it. Over a long mixed table this costs little, but over a table of a few quick calls it could remove most of the overlap, so a test of one driver needs a common start.

The third gap concerns the rest of the library. The public header says that the process's generators are for one thread and that any number of threads may call the drivers. Together these allow a program to draw on one thread while others solve, and the present test never does that. If a deviate routine and a driver shared something writable, the test would not notice.

I keep the thread loop and the comparison as they are and turn them into a function, `expect_on_threads`, which takes the calls, the expected outcomes and the number of rounds. The alternative is to copy the loop into each new test, but the offset arithmetic has to agree between the running side and the comparing side, and I would rather have that agreement in one place. `run_alone` likewise holds the small loop that produces the expected outcomes.

For the common start I use a `std::latch` that counts the four threads and the calling thread. Each thread first reserves room for its outcomes, then arrives and waits, so neither thread creation nor growth of the outcome vector falls inside the overlapping part. The file already relies on C++20 through `std::bit_cast` and the defaulted comparison, so the latch asks for no newer language version. A barrier before every call would force even tighter overlap, but it would also make all threads move at the pace of the slowest call, and I prefer free-running threads that meet at varying points.

The one-driver test selects from the table the calls whose `driver` pointer equals the address of the entry in `kDrivers`, and runs only those on all the threads. The pointer comparison is sound for the calls that `driver(name)` resolves, because that function returns a reference to an element of `kDrivers` and not a copy. The calls added in the loop over the drivers probably point there as well, since that loop also goes over `kDrivers`.

The offset formula still works on these short tables. For a driver with six calls the offsets are 0, 1, 3 and 4, so the threads begin on four different calls of the same driver. Under the present lines those six calls are only a small stretch of the long table, and the four threads begin far from one another. Under the new lines each thread goes through the six calls 32 times, which gives 192 outcomes per thread to compare. I use more rounds here than the eight of the mixed table because a short table would otherwise be finished too quickly to overlap well.

For the process's generator I need draws that can be repeated exactly. `process_draws` selects the kiss generator, seeds it with 11, 22, 33 and 44, and collects 200 rounds of a uniform, a normal, an exponential, a gamma and a Poisson deviate as bit patterns. Calling it twice must give the same vector, since the header states that the deviates' kept set-ups never affect their results. I choose kiss because its whole state is four doubles that can be read and then put back through the same seeding routine.

Only the calling thread touches that generator, which respects the rule of one thread. It repeats the draws until the last driver thread has decreased `running` to zero, so the drawing covers the whole run of the drivers and not just its beginning. The loop body comes before the condition, so at least one comparison is made even if the drivers finish first. When no such work is passed, the calling thread goes straight to the joins and does not spin.

The test checks both directions. The drivers' outcomes are compared with those obtained alone, and each vector of draws is compared with the one drawn before the threads start. Mismatching vectors are counted, and the failure text gives the number of runs, which avoids a flood of messages. Afterwards the test puts back the kiss state and the selected generator, so that another test in the same process does not inherit the seeding.

The original test keeps all its checks: exactly five calls must end with status 1 or 2, and the solved ones together with those five must make up the whole table. They stay in the mixed test, ahead of the threads, because they describe the table as a whole. A single driver's share may contain no call outside the range at all, so the same count would be wrong there. The mixed test still makes eight rounds on four threads.

All assertions stay on the main thread, since the driver threads only store outcomes and the comparison follows the joins. This also lets `SCOPED_TRACE` attach the driver's name to a failure in the one-driver test. I expect no particular numerical answers in the new tests, only agreement with a single thread. That agreement is what the header promises, and it does not tie the tests to the accuracy of any driver.

@@ -1,9 +1,14 @@
 // The distribution drivers called from several threads at once give, bit for bit, what they
-// give on one thread: every driver, every `which`, solves inside and outside the search range.
+// give on one thread: every driver, every `which`, solves inside and outside the search range;
+// with the drivers mixed, with one driver on all the threads, and while another thread draws
+// from the process's generator.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,10 +69,28 @@
     return o;
 }
 
+std::vector<Outcome> run_alone(const std::vector<Call> &calls) {
+    std::vector<Outcome> outcomes;
+    for (const Call &c : calls) outcomes.push_back(run(c));
+    return outcomes;
+}
+
 const Driver &driver(const std::string &name) {
     for (const Driver &d : kDrivers)
         if (name == d.name) return d;
     throw std::invalid_argument(name);
+}
+
+// Deviates from the process's kiss generator, seeded here: the same ones at every call.
+std::vector<std::uint64_t> process_draws() {
+    double shape = 2.5, mean = 40.0;
+    set_current_generator(1);
+    EXPECT_NE(set_state_kiss(11, 22, 33, 44), 0);
+    std::vector<std::uint64_t> bits;
+    for (int i = 0; i < 200; ++i)
+        for (double v : {ranf_(), snorm_(), sexpo_(), sgamma_(&shape), double(ignpoi_(&mean))})
+            bits.push_back(std::bit_cast<std::uint64_t>(v));
+    return bits;
 }
 
 // Every which at every point: P and Q from the point, then each other quantity from them
@@ -109,34 +132,37 @@
     return calls;
 }
 
-TEST(DriversOnThreads, GiveTheSingleThreadAnswers) {
-    const std::vector<Call> calls = cases();
-    std::vector<Outcome> expected;
-    for (const Call &c : calls) expected.push_back(run(c));
-    // Every call of the table succeeds but the five whose answer lies outside the range.
-    size_t solved = 0, outside = 0;
-    for (const Outcome &o : expected) {
-        solved += o.status == 0;
-        outside += o.status == 1 || o.status == 2;
-    }
-    ASSERT_EQ(outside, 5u);
-    ASSERT_EQ(solved + outside, calls.size());
-
+constexpr int kThreads = 4;
+
+// Runs the calls `rounds` times on each of kThreads threads, which set out together, and
+// compares every outcome with the expected one. Until the threads are done the calling
+// thread repeats `beside`, if there is one, and at least once.
+void expect_on_threads(const std::vector<Call> &calls, const std::vector<Outcome> &expected, size_t rounds,
+                       const std::function<void()> &beside = nullptr) {
     // Each thread runs the table several times from its own offset, so that different
-    // drivers and solvers overlap.
-    constexpr int kThreads = 4, kRounds = 8;
+    // calls overlap, and in a mixed table different drivers and solvers.
+    const size_t n = calls.size();
+    std::latch start(kThreads + 1);
+    std::atomic<int> running = kThreads;
     std::vector<std::vector<Outcome>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const size_t n = calls.size();
-            for (size_t i = 0; i < kRounds * n; ++i) got[t].push_back(run(calls[(i + t * n / kThreads) % n]));
+            got[t].reserve(rounds * n);
+            start.arrive_and_wait();
+            for (size_t i = 0; i < rounds * n; ++i) got[t].push_back(run(calls[(i + t * n / kThreads) % n]));
+            --running;
         });
     }
+    start.arrive_and_wait();
+    if (beside) {
+        do {
+            beside();
+        } while (running > 0);
+    }
     for (auto &thread : threads) thread.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        const size_t n = calls.size();
         int wrong = 0;
         for (size_t i = 0; i < got[t].size(); ++i) {
             const size_t k = (i + t * n / kThreads) % n;
@@ -149,4 +175,51 @@
     }
 }
 
+TEST(DriversOnThreads, GiveTheSingleThreadAnswers) {
+    const std::vector<Call> calls = cases();
+    const std::vector<Outcome> expected = run_alone(calls);
+    // Every call of the table succeeds but the five whose answer lies outside the range.
+    size_t solved = 0, outside = 0;
+    for (const Outcome &o : expected) {
+        solved += o.status == 0;
+        outside += o.status == 1 || o.status == 2;
+    }
+    ASSERT_EQ(outside, 5u);
+    ASSERT_EQ(solved + outside, calls.size());
+    expect_on_threads(calls, expected, 8);
+}
+
+// All the threads in one driver at once, on different calls: state kept in the driver itself
+// would be overwritten here. The tables are short, hence the larger number of rounds.
+TEST(DriversOnThreads, GiveTheSingleThreadAnswersWithinOneDriver) {
+    const std::vector<Call> calls = cases();
+    for (const Driver &d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        std::vector<Call> own;
+        for (const Call &c : calls)
+            if (c.driver == &d) own.push_back(c);
+        expect_on_threads(own, run_alone(own), 32);
+    }
+}
+
+// The process's generator belongs to one thread, here the calling one; the drivers on the
+// other threads neither disturb its deviates nor are disturbed by them.
+TEST(DriversOnThreads, RunBesideTheProcessGenerator) {
+    const std::vector<Call> calls = cases();
+    const int generator = get_current_generator();
+    double state[4];
+    get_state_kiss(state);
+
+    const std::vector<std::uint64_t> alone = process_draws();
+    int runs = 0, wrong = 0;
+    expect_on_threads(calls, run_alone(calls), 8, [&] {
+        wrong += process_draws() != alone;
+        ++runs;
+    });
+    EXPECT_EQ(wrong, 0) << "of " << runs << " runs of draws";
+
+    set_state_kiss(state[0], state[1], state[2], state[3]);
+    set_current_generator(generator);
+}
+
 }  // namespace
